`ReceiveAnswer` is harder to follow than its job requires. Its loop mixes three concerns: deciding whether the answer is complete, waiting for the socket within the deadline, and reading. Two flags that always change together record one fact, and the failure exits after a read are spelled out twice. Please make the loop easy to check by eye, with the wait understandable by itself. Callers must get the same end and count as today for the same socket events. The one permitted difference is that `wanted` need not be asked again when a wait is interrupted before any new read.

`ReceiveAnswer` loops while `count` is below what `wanted(count)` asks for. Inside that loop it also computes the time left, calls `poll`, interprets the result of `poll`, picks the flags for `recv` and interprets the result of `recv`. Each step is correct, but a reader has to keep all of them in mind to see that the deadline is respected and that no error path is lost.

The state is the first awkward part. `readWaits` starts as true only for `FirstRead::kWaitingOnTheSocket`, and `pollFirst` starts as false. Both are set right after `recv`, in adjacent lines, and never anywhere else. They therefore record the same event, namely that the first read has been made. A single `first` flag is enough: a poll is needed when `first` is false, and the read may block when `first` is true and the caller chose `kWaitingOnTheSocket`.

The second awkward part is the wait. An interrupted or early-ending `poll` uses the outer loop's `continue` to get back to the deadline check, so the retry of the wait is tied to the loop over the answer. I move the wait into a file-local function, `WaitUntilReadable`, with its own loop. It returns a `Received::End`: `kComplete` when there is something to read, `kTimedOut` when the deadline has passed, and `kBroken` when `poll` fails with anything but `EINTR`. Reusing that enum lets `ReceiveAnswer` return the failing value directly with its `count`, without a translation step. A separate result type would be slightly purer, but it would add a mapping that says nothing new.

I also considered extracting the read into a helper. That helper would have to report three outcomes, which are bytes, nothing yet and broken, and the caller would have to unpack them again. Once the conditions are flattened, the read needs only two checks, so it stays in the loop. The first check continues on a negative result with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The second returns `kBroken` for any other result that is zero or negative, which covers both a socket failure and a peer that closed the connection. The order matters, because `errno` means something only when `got` is negative, so the first check tests `got < 0` before it looks at `errno`.

The time calculation gets shorter too. Today the remaining time is clamped to zero with `std::max` and then compared with zero. Testing `left.count() <= 0` gives the same decision without the clamp, and `poll` still only ever receives a positive time-out. Rounding up with `ceil` has to stay, since otherwise a remainder of less than a millisecond would count as already expired. As the clamp is the reason for including `<algorithm>`, that include goes as well.

Take an answer of 8 bytes, with `count` at 0 and `kWaitingOnTheSocket`, where 3 bytes arrive first and 5 later. Under the present lines the first `recv` uses flags 0 and returns 3, both flags flip, `poll` reports the socket readable, and a `recv` with `MSG_DONTWAIT` brings the other 5, so the result is `kComplete` with 8. Under the new lines `first` is true for the blocking read and false afterwards, so the same calls happen in the same order and the result is again `kComplete` with 8.

Now take a deadline that passed 20 milliseconds ago, an empty socket and `kWithoutWaiting`. In both versions the first `recv` goes ahead and fails with `EAGAIN`, and the loop comes round to the wait. Today about -20 is clamped to 0 and the result is `kTimedOut` with 0. With the new lines about -20 satisfies `<= 0` and gives `kTimedOut` with 0 as well.

One difference remains. When `poll` is interrupted or wakes early, the present code goes through the loop header and calls `wanted(count)` again with an unchanged `count`. The new wait retries by itself, so that extra call disappears. A `wanted` that depends only on the count and the bytes already received gives the same answer either way. It is still asked after each read, including one that brings nothing.

Tests should pin down the end and the count together: an answer arriving in two parts, an expired deadline with and without bytes waiting, and a peer that closes halfway, which must give `kBroken` with the bytes received so far. A blocking first read whose socket time-out runs out before the deadline is worth a case too, because the next step must be a poll and not another blocking read.

@@ -4,10 +4,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace veltrano {
+
+namespace {
+
+// Polls until the socket has something to read: kComplete then, kTimedOut when the deadline
+// passed first, kBroken when the poll itself failed.
+Received::End WaitUntilReadable(int socket, Deadline deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::End::kTimedOut;
+    pollfd readable{socket, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Received::End::kComplete;
+    if (ready < 0 && errno != EINTR) return Received::End::kBroken;
+    // Interrupted or woken early: the deadline decides.
+  }
+}
+
+}  // namespace
 
 void UniqueFd::Reset() {
   if (fd_ >= 0) {
@@ -38,30 +56,20 @@
 Received ReceiveAnswer(int socket, std::span<std::uint8_t> bytes, std::size_t count,
                        const std::function<std::size_t(std::size_t count)>& wanted,
                        Deadline deadline, FirstRead firstRead) {
-  bool readWaits = firstRead == FirstRead::kWaitingOnTheSocket;
-  bool pollFirst = false;  // the first read goes ahead; after it, only a poll tells of more
+  bool first = true;  // the first read goes ahead; after it, only a poll tells of more
   for (std::size_t until = wanted(count); count < until; until = wanted(count)) {
     if (until > bytes.size()) return {Received::End::kBroken, count};
-    if (pollFirst) {
-      const auto left = std::max(
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-          std::chrono::milliseconds(0));
-      if (left.count() == 0) return {Received::End::kTimedOut, count};
-      pollfd readable{socket, POLLIN, 0};
-      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) return {Received::End::kBroken, count};
-      if (ready <= 0) continue;  // interrupted or woken early: the deadline decides
+    if (!first) {
+      const Received::End waited = WaitUntilReadable(socket, deadline);
+      if (waited != Received::End::kComplete) return {waited, count};
     }
+    const bool blocks = first && firstRead == FirstRead::kWaitingOnTheSocket;
     const ssize_t got =
-        recv(socket, bytes.data() + count, bytes.size() - count, readWaits ? 0 : MSG_DONTWAIT);
-    readWaits = false;
-    pollFirst = true;
-    if (got < 0) {
-      // Nothing yet (EAGAIN, also when a blocking read's time-out ran out) or interrupted.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return {Received::End::kBroken, count};
-    }
-    if (got == 0) return {Received::End::kBroken, count};
+        recv(socket, bytes.data() + count, bytes.size() - count, blocks ? 0 : MSG_DONTWAIT);
+    first = false;
+    // Nothing yet (EAGAIN, also when a blocking read's time-out ran out) or interrupted.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (got <= 0) return {Received::End::kBroken, count};  // failed, or closed by the peer
     count += static_cast<std::size_t>(got);
   }
   return {Received::End::kComplete, count};
